The version page's tests look at each state only once. The update notice is checked after a single report, so a page that never withdrew the notice would pass. The time of the last check is not tested at all, and the automatic-check switch is only built with nothing stored, so a page that ignored a saved "off" would go unnoticed. Please cover the notice before any report and through later ones, more version orderings, the last-check time as it changes, and the switch starting from a stored choice. Existing checks should stay.

The parameterised notice test builds a page, sends one value through `model.setNewAppVersion(c.reported)` and then looks at the notice once. That proves the page can reach the right state from a fresh start. It does not prove that the page leaves that state again. In the cases that expect no notice, the notice has never been up, so nothing has to take it down.

The weakness is easy to see with the `NewerByNumber` case, where the running version is "1.9" and the reported one is "1.10". Under the present lines the model receives "1.10", the notice is expected to be visible, its text is compared, and the test ends. A page whose handler only ever showed the notice and never hid it would satisfy all of this. It would also satisfy `Same`, `Older` and `NoneReported`, provided it started out hidden and compared versions correctly.

I want the same test to carry on after the first report. For `NewerByNumber`, the notice is hidden before any report, visible after "1.10", hidden after "1.9" is reported, visible after "1.10" arrives again, and hidden after a null string. For `Same`, with "1.10" on both sides, the notice stays hidden at every step. These expectations follow from the page's contract, which is that the notice is shown only when the last check reported a version newer than ours. The model, for its part, holds an empty version when nothing has been reported.

I extend the parameterised test rather than write a separate sequence test. The running version is global to the process, and this test already works with a value chosen for each case. A separate test would need its own saving and restoring of that global just to repeat what the cases supply. Extending the test also means that every pair of versions goes through the whole sequence, including the pairs I add.

The check before the first report needs the explanation about `isHidden()` to come first, so that comment moves above it. The page is never shown as a window, so `isVisible()` would be false whatever the notice does, and that reasoning applies equally to the new checks. The repeated checks carry short messages, because otherwise a failure would give only the case and the line, not which step of the sequence went wrong.

The existing version pairs differ only in the second number. I add "1.10" against "2.0" in both directions, because the first number has to decide even though 0 is less than 10 in the second position. I also add "1.9" against "1.9.1" in both directions, where one version simply has a further number. With "2.0" running and "1.10" reported, a comparison that looked at the last number alone would announce an update, and the new case rejects that. I leave out pairs such as "1.10" and "1.10.0", because whether those count as equal is a decision I should not settle in a test without checking it first.

The time of the last check deserves a test of its own, since it is a different property of the model. The model documents it as a "yyyy/MM/dd HH:mm:ss" text or "-", and the page offers the label through `lastCheckText()`. The test sends "2024/01/31 08:05:09", then "2024/02/01 23:59:58", then "-". After each change it looks for the new value, and from the second one on it also requires that the previous time has gone. A label that appended values or kept its first one would therefore fail.

I search for the time inside the label instead of comparing the whole text. The label probably puts translated words around the value, and fixing that wording here would make the test fail for reasons unrelated to the time. For "-" the positive check is weak, since a hyphen could also occur in the surrounding words. The check that the second time has disappeared does the real work there. The last line of that test confirms that a time without a version brings up no notice, so the two properties are not confused.

The switch test starts with "on by default" and then clicks twice. Because the box is on at the start, a page that always began checked, without reading the setting, would pass. The new test writes false under `CONF_AUTO_CHECK_UPDATE.key` before it builds the page and expects an unchecked box. For that stored false, a page that ignored the store would show a checked box and fail at the first expectation, while the present test never sets up such a situation.

From there it clicks once and expects the setting to be on, then clicks again and expects it to be off. A second page built over the same store must then start unchecked. I end on false deliberately: the default is true, so ending on true could not tell a page that reads the stored choice from one that falls back on the default. The second page also checks that the value a click writes is one the page itself can read back.

The existing click test compares raw values from the store, and I keep those comparisons, because they pin down that switching on writes true explicitly. Next to each one I add a reading through `Settings::confAutoCheckUpdate()`. The update check's gate is driven by that setting, so this ties the click to the value that matters to the rest of the program. A raw value alone would not show whether the typed getter agrees with it.

The introductory comment at the top has to mention the last-check time and the stored choice, otherwise it would describe less than the tests cover. No new include is needed, since `Settings`, `QSettings` and `QCheckBox` are already included. Two assumptions about the page remain, namely that it hides the notice when it is built and that it puts the model's time into the label unchanged. Both probably hold, given what its interface and the model promise, and the new checks would show at once if either did not. The existing expectations keep their values and strictness.

@@ -1,6 +1,7 @@
 /*
- * Builds the version page without a window and checks its update notice, its texts, its site link
- * and its automatic-check switch. For the notice, the running version is set before the page
+ * Builds the version page without a window and checks its update notice, the time of its last
+ * check, its texts, its site link and its automatic-check switch, also the switch's state when a
+ * choice is already stored. For the notice, the running version is set before the page
  * exists and the reported one then arrives through the model, so the page has to react to the
  * change. The link and the switch are operated through their own widgets, and the effect is read
  * from a URL recorder and from the settings store.
@@ -59,11 +60,20 @@
     PreferencesHarness h;
     PreferencesViewObsModel model;
     TabVersionView tab(model, nullptr, h.services->appService);
-    model.setNewAppVersion(c.reported);
     // The page is never shown, so isVisible() would be false in either case; isHidden() tells
     // whether the notice itself was hidden.
+    EXPECT_TRUE(tab.newVersionNotice()->isHidden()) << "nothing reported yet";
+    model.setNewAppVersion(c.reported);
     EXPECT_EQ(!tab.newVersionNotice()->isHidden(), c.notice);
     EXPECT_EQ(tab.newVersionNotice()->text(), qtTrId("conf.exist-new-version"));
+
+    // Only the last report counts, so a notice that is up has to go again, and to come back.
+    model.setNewAppVersion(c.running);
+    EXPECT_TRUE(tab.newVersionNotice()->isHidden()) << "the running version reported";
+    model.setNewAppVersion(c.reported);
+    EXPECT_EQ(!tab.newVersionNotice()->isHidden(), c.notice) << "reported once more";
+    model.setNewAppVersion(QString());
+    EXPECT_TRUE(tab.newVersionNotice()->isHidden()) << "no version reported any more";
 }
 
 // Compared as text, "1.10" would sort before "1.9" because '1' is less than '9'; by number, 10 is
@@ -73,8 +83,36 @@
     ::testing::Values(NoticeCase{"NewerByNumber", QStringLiteral("1.9"), QStringLiteral("1.10"), true},
                       NoticeCase{"Same", QStringLiteral("1.10"), QStringLiteral("1.10"), false},
                       NoticeCase{"Older", QStringLiteral("1.10"), QStringLiteral("1.9"), false},
+                      // The first number that differs decides, whatever follows it.
+                      NoticeCase{"NewerByFirstNumber", QStringLiteral("1.10"), QStringLiteral("2.0"), true},
+                      NoticeCase{"OlderByFirstNumber", QStringLiteral("2.0"), QStringLiteral("1.10"), false},
+                      // With equal numbers before it, a further number makes the newer version.
+                      NoticeCase{"NewerByFurtherNumber", QStringLiteral("1.9"), QStringLiteral("1.9.1"), true},
+                      NoticeCase{"OlderByFurtherNumber", QStringLiteral("1.9.1"), QStringLiteral("1.9"), false},
                       NoticeCase{"NoneReported", QStringLiteral("1.9"), QString(), false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TabVersionViewTest, ShowsWhenTheLastCheckSucceeded)
+{
+    PreferencesHarness h;
+    PreferencesViewObsModel model;
+    TabVersionView tab(model, nullptr, h.services->appService);
+    const QString first = QStringLiteral("2024/01/31 08:05:09");
+    const QString second = QStringLiteral("2024/02/01 23:59:58");
+    // The label may put words around the time, so the time is looked for within its text.
+    model.setLastConfirmDate(first);
+    EXPECT_TRUE(tab.lastCheckText()->text().contains(first));
+    // A later time replaces the earlier one.
+    model.setLastConfirmDate(second);
+    EXPECT_TRUE(tab.lastCheckText()->text().contains(second));
+    EXPECT_FALSE(tab.lastCheckText()->text().contains(first));
+    // "-" stands for no successful check, so no time may be left beside it.
+    model.setLastConfirmDate(QStringLiteral("-"));
+    EXPECT_TRUE(tab.lastCheckText()->text().contains(QStringLiteral("-")));
+    EXPECT_FALSE(tab.lastCheckText()->text().contains(second));
+    // A time alone reports no version, so it brings up no notice.
+    EXPECT_TRUE(tab.newVersionNotice()->isHidden());
+}
 
 TEST(TabVersionViewTest, ShowsWhatTheProgramIsAndOpensItsSite)
 {
@@ -99,6 +137,22 @@
     EXPECT_TRUE(tab.siteLink()->text().contains(QStringLiteral("href=\"%1\"").arg(site.toHtmlEscaped())));
 }
 
+TEST(TabVersionViewTest, TheAutomaticCheckSwitchStartsFromTheStoredChoice)
+{
+    PreferencesHarness h;
+    PreferencesViewObsModel model;
+    h.settings.store()->setValue(Settings::CONF_AUTO_CHECK_UPDATE.key, false);
+    TabVersionView tab(model, nullptr, h.services->appService);
+    EXPECT_FALSE(tab.autoCheckUpdateBox()->isChecked()) << "stored as off";
+    tab.autoCheckUpdateBox()->click();
+    EXPECT_TRUE(Settings::confAutoCheckUpdate());
+    tab.autoCheckUpdateBox()->click();
+    EXPECT_FALSE(Settings::confAutoCheckUpdate());
+    // Ends on off, because on is also the default and would not show that the store was read.
+    TabVersionView later(model, nullptr, h.services->appService);
+    EXPECT_FALSE(later.autoCheckUpdateBox()->isChecked()) << "switched off on the earlier page";
+}
+
 TEST(TabVersionViewTest, TheAutomaticCheckSwitchStoresAtOnce)
 {
     PreferencesHarness h;
@@ -108,10 +162,13 @@
     // Each click has to reach the store by itself, with no closing or confirming step in between.
     tab.autoCheckUpdateBox()->click();
     EXPECT_EQ(h.settings.store()->value(Settings::CONF_AUTO_CHECK_UPDATE.key), QVariant(false));
+    // The typed getter has to agree with the raw value.
+    EXPECT_FALSE(Settings::confAutoCheckUpdate());
     tab.autoCheckUpdateBox()->click();
     // Switching back on writes true explicitly; the key is not removed to fall back on the
     // default.
     EXPECT_EQ(h.settings.store()->value(Settings::CONF_AUTO_CHECK_UPDATE.key), QVariant(true));
+    EXPECT_TRUE(Settings::confAutoCheckUpdate());
 }
 
 } // namespace
